The float and double tests never call `va_isfloatform` or `va_isdoubleform`, the checks that decide whether stored bytes may be trusted by the decoders. The decimal check `dt_dfl_isvaform` is compared with its round-trip twin, but no fixed set of refused bytes is pinned, so a mistake shared by both would pass. Please cover these checks: accept what the setters write, and refuse NaN patterns, the inverted negative zero, wrong lengths and second spellings of a decimal. A wrongly accepted key would give one value two byte images and break equality by bytes.

The float and double tests exercise the setters and the getters: they compare byte images, check that a NaN is refused, and check that a value comes back from its key. None of that touches `va_isfloatform` or `va_isdoubleform`. Those two functions have a separate job: they look at bytes that come from storage and say whether the bytes are exactly what the encoder writes. A setter can be right while the check beside it is wrong.

The contract I work from is the one the header states. A key passes only if its data has the length of the form and equals what the encoder writes for the value it decodes to, so a NaN fails and so does a second form of zero. For the decimal, the data must be 1 to 10 bytes that decode to a valid decimal whose form it is. I expect nothing beyond that, and I leave out long headers with a short length, because the contract does not clearly settle them.

The float case has a simple shape. Positive patterns get their sign bit flipped, so +infinity, 7F 80 00 00, is stored as FF 80 00 00, and any larger key is a NaN. Negative patterns are fully inverted, so -infinity, FF 80 00 00, is stored as 00 7F FF FF, and any smaller key is a NaN. Between those two ends every key is valid except 7F FF FF FF, which is what inverting -0.0f would give. The double form follows the same pattern with its own infinities.

That gives me an oracle that does no decoding: two comparisons and one excluded key, which I call `want_form`. The obvious alternative is to decode, encode again and compare, as the decimal check's round-trip version does. For floats I expect the function under test works much like that, so the test would mostly repeat the implementation. A range test fails for different reasons than a round trip does, which makes agreement between them worth more.

An oracle can be wrong too, so a table of twelve fixed keys per type pins both the program and `want_form`. It holds the infinities, the finite values next to them, the NaN keys next to them, both sides of zero, and the two extremes of the byte range. For example, 00 7F FF FF is accepted as -infinity while 00 7F FF FE is refused as a NaN.

Take the key 4, 7F, FF, FF, FF as a concrete input. The zero test as it stands shows that `va_setfloat` stores -0.0f as 80 00 00 00, and it says nothing about what happens if the other bytes turn up in storage. With the new assertion, `va_isfloatform` has to return false for them. If it returned true, zero would have two keys that differ as bytes although the values are equal, and a search for one would miss the other.

Uniform random patterns alone would be a weak test for NaN. Only about one float pattern in 256 has its exponent all ones, and for doubles it is about one in 2048. So a quarter of the draws is forced up with `plus_inf` and another quarter is forced down with `minus_inf`; these land on an infinity or a NaN. The remaining half is nearly all valid. Two counts at the end make sure that both answers really occur often.

The random part also probes each boundary key together with its two neighbours. The subtraction at zero wraps to the key of all ones, which is harmless for an unsigned type and happens to be another NaN key. For each accepted key I also decode it and set it again, and require the same image. The getter is called only after the check and the oracle agree that the key is valid, so the decoders never receive bytes that they are not meant to trust.

Length needs its own loop. I take the valid key of 1.0 in a buffer of 16 bytes and let the header claim 0 to 15 data bytes. Only 4 may pass for a float and only 8 for a double. The image test additionally shows a float key to the double check and the reverse, since confusing those two lengths is the most likely mistake in practice.

On the decimal side the existing comparison, which follows the new table, demands that the quick check answer as the round trip does. That is a good test of the shortcut, but it is only relative: if both accept the same wrong bytes, it stays green. So I add a table of bytes with the answer written out, and I ask both functions for each row.

The rows come from the rules of the format. The value 1 is C0 81, so C0 81 00 is the same value with a trailing zero digit, and it must be refused. In the same way C1 00 01 begins with a zero digit, C0 E4 carries the digit 100, and C0 on its own has no digits at all. The negative 3F 7F 00 is the trailing-zero case again, since it is C0 81 00 negated as one number. Under the present tests such bytes could appear only among the altered encoder forms or the random ones, and then only the agreement of the two functions would be checked.

The limits deserve exact rows as well. The integer 36028797018963967 is 2^55 - 1, the largest value that seven mantissa bytes hold, and its nine base-100 digits after the byte C4 are accepted. Raising the last digit from 67 to 68 gives 2^55, which does not fit, so it is refused, while the negated form of that same magnitude is accepted because -2^55 does fit. For the scale, 80 8A is 10^-255 and passes; 80 81 would be 10^-256, one digit past the largest scale, and fails. A valid ten-byte key with a zero byte appended has eleven data bytes and also fails.

A few existing tests gain a line or two at the point where the right bytes are already at hand. The sorted float values and the fixed decimal images must pass their form checks. The empty va must fail all three checks, because it is the NULL value and not a number. The foreign-byte loop now says that whenever `dt_dfl_isvaform` accepts random bytes, the decoded decimal is valid and encodes back to exactly those bytes.

Two small templates, `key_of` and `is_form`, keep the float and double halves on one code path, in the way the sorting check is already written for both types. No existing assertion is weakened, and no production code is involved. If a new row fails, the place to look is the form check that it names, since the expected answer follows from the documented layout.

@@ -1,6 +1,6 @@
 // Tests of the float, double and decimal key forms: byte images, zero and
-// NaN, round trips, decoding of foreign bytes, and byte order equal to value
-// order for random values of each class.
+// NaN, round trips, decoding of foreign bytes, the checks of stored bytes,
+// and byte order equal to value order for random values of each class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,39 @@
 namespace uti0vaf_test {
 
 using namespace vatest;
+
+namespace {
+
+// A va whose data is k written big-endian: a float key for 4 bytes, a double key for 8.
+template <typename U>
+bytes_t key_of(U k) {
+    bytes_t v(sizeof(U) + 1);
+    v[0] = static_cast<ss_byte_t>(sizeof(U));
+    for (std::size_t i = sizeof(U); i > 0; i--) {
+        v[i] = static_cast<ss_byte_t>(k);
+        k = static_cast<U>(k >> 8);
+    }
+    return v;
+}
+
+// The form check that belongs to F, float or double.
+template <typename F>
+bool is_form(const bytes_t& v) {
+    const va_t* va = va_of(v.data());
+    return sizeof(F) == 4 ? va_isfloatform(va) : va_isdoubleform(va);
+}
+
+// Whether k is the key of some value, told from its range alone. The keys run from -infinity (all
+// bits inverted) to +infinity (sign bit flipped) with NaNs outside; the one hole between them is
+// the inverted pattern of -0.0.
+template <typename F, typename U>
+bool want_form(U k) {
+    const U top = U(1) << (8 * sizeof(U) - 1);
+    const U plus_inf = top | std::bit_cast<U>(std::numeric_limits<F>::infinity());
+    return k >= static_cast<U>(~plus_inf) && k <= plus_inf && k != static_cast<U>(~top);
+}
+
+}  // namespace
 
 // Checks that float, double and decimal keys compare as bytes in the order of their values, and
 // that they decode to the values that went in. The float half pins fixed images, then sorts random
@@ -40,6 +73,13 @@
               (bytes_t{8, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(va_getdouble(va_setdouble(va_of(buf), -2.5)), -2.5);
     EXPECT_EQ(va_getfloat(va_setfloat(va_of(buf), 3.25f)), 3.25f);
+    // Each form check accepts its own image and not that of the other type.
+    bytes_t f = va_image(va_setfloat(va_of(buf), -1.0f));
+    bytes_t d = va_image(va_setdouble(va_of(buf), -1.0));
+    EXPECT_TRUE(is_form<float>(f));
+    EXPECT_FALSE(is_form<double>(f));
+    EXPECT_TRUE(is_form<double>(d));
+    EXPECT_FALSE(is_form<float>(d));
 }
 
 TEST(uti0vaf, EveryZeroIsStoredAsPositiveZero) {
@@ -59,6 +99,10 @@
     va_setdouble(va_of(d), -0.0);
     EXPECT_EQ(va_image(va_of(d)), (bytes_t{8, 0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(std::signbit(va_getdouble(va_of(d))));
+
+    // Stored bytes that hold the inverted -0.0 would be a second key of zero.
+    EXPECT_FALSE(is_form<float>(key_of<ss_uint4_t>(0x7FFFFFFFu)));
+    EXPECT_FALSE(is_form<double>(key_of<ss_uint8_t>(0x7FFFFFFFFFFFFFFFull)));
 }
 
 TEST(uti0vaf, NanIsRefusedBySetters) {
@@ -77,6 +121,13 @@
     dynva_setfloat(&dva, -4.0f);
     EXPECT_EQ(va_getfloat(dva), -4.0f);
     dynva_free(&dva);
+    // Quiet NaNs of both signs, as the setters would have stored them, are refused in stored bytes.
+    for (ss_uint4_t k : {0xFFC00000u, 0x003FFFFFu}) {
+        EXPECT_FALSE(is_form<float>(key_of(k))) << k;
+    }
+    for (ss_uint8_t k : {0xFFF8000000000000ull, 0x0007FFFFFFFFFFFFull}) {
+        EXPECT_FALSE(is_form<double>(key_of(k))) << k;
+    }
 }
 
 namespace {
@@ -108,6 +159,7 @@
                                   : va_setdouble(va_of(buf), static_cast<double>(f));
         ASSERT_NE(va, nullptr);
         enc.push_back(va_image(va));
+        ASSERT_TRUE(is_form<F>(enc.back())) << f;
         F back = sizeof(F) == 4 ? static_cast<F>(va_getfloat(va)) : static_cast<F>(va_getdouble(va));
         ASSERT_EQ(back, f);
     }
@@ -132,6 +184,91 @@
 TEST(uti0vaf, DoublesSortLikeTheValues) {
     std::mt19937_64 rng(12);
     check_float_order<double, ss_uint8_t>(rng, 50000);
+}
+
+TEST(uti0vaf, FormCheckOfFixedKeys) {
+    struct {
+        ss_uint4_t f;
+        ss_uint8_t d;
+        bool form;
+    } cases[] = {
+        {0x00000000u, 0x0000000000000000ull, false},  // a negative NaN
+        {0x007FFFFEu, 0x000FFFFFFFFFFFFEull, false},  // the NaN next to -infinity
+        {0x007FFFFFu, 0x000FFFFFFFFFFFFFull, true},   // -infinity
+        {0x00800000u, 0x0010000000000000ull, true},   // the lowest finite value
+        {0x7FFFFFFEu, 0x7FFFFFFFFFFFFFFEull, true},   // the negative value nearest to zero
+        {0x7FFFFFFFu, 0x7FFFFFFFFFFFFFFFull, false},  // -0.0 inverted
+        {0x80000000u, 0x8000000000000000ull, true},   // zero
+        {0x80000001u, 0x8000000000000001ull, true},   // the positive value nearest to zero
+        {0xFF7FFFFFu, 0xFFEFFFFFFFFFFFFFull, true},   // the largest finite value
+        {0xFF800000u, 0xFFF0000000000000ull, true},   // +infinity
+        {0xFF800001u, 0xFFF0000000000001ull, false},  // the NaN next to +infinity
+        {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, false},  // a positive NaN
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(is_form<float>(key_of(c.f)), c.form) << c.f;
+        EXPECT_EQ(is_form<double>(key_of(c.d)), c.form) << c.d;
+        // The random test below relies on want_form, so it is pinned here too.
+        EXPECT_EQ(want_form<float>(c.f), c.form) << c.f;
+        EXPECT_EQ(want_form<double>(c.d), c.form) << c.d;
+    }
+}
+
+namespace {
+
+template <typename F, typename U>
+void check_float_forms(std::mt19937_64& rng, int count) {
+    const U top = U(1) << (8 * sizeof(U) - 1);
+    const U plus_inf = top | std::bit_cast<U>(std::numeric_limits<F>::infinity());
+    const U minus_inf = static_cast<U>(~plus_inf);
+    int accepted = 0, refused = 0;
+    auto check = [&](U k) {
+        bytes_t v = key_of(k);
+        bool want = want_form<F>(k);
+        ASSERT_EQ(is_form<F>(v), want) << k;
+        if (!want) {
+            refused++;
+            return;
+        }
+        accepted++;
+        // An accepted key is the one that the setter writes for its value.
+        ss_byte_t buf[VA_DOUBLEBUFSIZE];
+        va_t* va = va_of(v.data());
+        va_t* again = sizeof(F) == 4 ? va_setfloat(va_of(buf), va_getfloat(va))
+                                     : va_setdouble(va_of(buf), va_getdouble(va));
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(va_image(again), v) << k;
+    };
+    for (U edge : {U(0), minus_inf, static_cast<U>(~top), top, plus_inf}) {
+        check(static_cast<U>(edge - 1));  // 0 wraps to the key of all ones
+        check(edge);
+        check(static_cast<U>(edge + 1));
+    }
+    std::uniform_int_distribution<U> bits;
+    for (int i = 0; i < count; i++) {
+        U k = bits(rng);
+        // NaNs are rare among random patterns, so half of the keys are moved to them.
+        if (i % 4 == 0) k |= plus_inf;   // +infinity or a NaN above it
+        if (i % 4 == 1) k &= minus_inf;  // -infinity or a NaN below it
+        check(k);
+    }
+    EXPECT_GT(accepted, count / 4);
+    EXPECT_GT(refused, count / 4);
+    // The key of 1 under every length from 0 to 15: only the length of the form passes.
+    bytes_t v = key_of(static_cast<U>(top | std::bit_cast<U>(F(1))));
+    v.resize(16);
+    for (int n = 0; n < 16; n++) {
+        v[0] = static_cast<ss_byte_t>(n);
+        EXPECT_EQ(is_form<F>(v), n == static_cast<int>(sizeof(U))) << n;
+    }
+}
+
+}  // namespace
+
+TEST(uti0vaf, FormCheckKnowsTheValidKeys) {
+    std::mt19937_64 rng(13);
+    check_float_forms<float, ss_uint4_t>(rng, 20000);
+    check_float_forms<double, ss_uint8_t>(rng, 20000);
 }
 
 // ---- decimal form -----------------------------------------------------------
@@ -236,6 +373,7 @@
         bytes_t want = c.data;
         want.insert(want.begin(), static_cast<ss_byte_t>(c.data.size()));
         EXPECT_EQ(dflva(mkdfl(c.m, c.s)), want);
+        EXPECT_TRUE(dt_dfl_isvaform(va_of(want.data())));
     }
 }
 
@@ -278,6 +416,10 @@
     bad.dfl_data[0] = 9;
     EXPECT_EQ(dflva(bad), (bytes_t{0}));
     EXPECT_EQ(dt_dfl_len(decode(va_null)), 0);
+    // The NULL value is not a number of any form.
+    EXPECT_FALSE(dt_dfl_isvaform(va_null));
+    EXPECT_FALSE(va_isfloatform(va_null));
+    EXPECT_FALSE(va_isdoubleform(va_null));
 }
 
 TEST(uti0vaf_dfl, FullWidthMantissasReadBackUnchanged) {
@@ -335,6 +477,11 @@
         dt_dfl_t d = decode(va_of(buf));
         int len = dt_dfl_len(d);
         ASSERT_TRUE(len == 0 || (len >= 2 && len <= 8));
+        // Bytes that pass the form check are the very ones the encoder writes.
+        if (dt_dfl_isvaform(va_of(buf))) {
+            ASSERT_NE(len, 0);
+            ASSERT_EQ(dflva(d), va_image(va_of(buf)));
+        }
     }
     // A huge exponent does not fit 7 mantissa bytes.
     const ss_byte_t big[] = {2, 0xFF, 0x01};
@@ -378,6 +525,41 @@
         } else {
             ASSERT_LT(c, 0) << i;
         }
+    }
+}
+
+// Fixed bytes with their answers, so that a mistake shared by the form check
+// and the round trip shows as well.
+TEST(uti0vaf_dfl, FormCheckOfFixedBytes) {
+    struct {
+        const char* what;
+        bytes_t data;
+        bool form;
+    } cases[] = {
+        {"zero", {0x80}, true},
+        {"zero with a digit", {0x80, 0x00}, false},
+        {"exponent without digits", {0xC0}, false},
+        {"1", {0xC0, 0x81}, true},
+        {"1, last digit 0", {0xC0, 0x81, 0x00}, false},
+        {"-1", {0x3F, 0x7F}, true},
+        {"-1, last digit 0", {0x3F, 0x7F, 0x00}, false},
+        {"first digit 0", {0xC1, 0x00, 0x01}, false},
+        {"first digit 100", {0xC0, 0xE4}, false},
+        {"last digit 100", {0xC0, 0x81, 0x64}, false},
+        {"10^250", {0xFF, 0x01}, false},
+        {"10^-255", {0x80, 0x8A}, true},
+        {"10^-256", {0x80, 0x81}, false},
+        // 36028797018963967 is the largest mantissa; one more fits only as a negative.
+        {"2^55 - 1", {0xC4, 0x83, 0x3C, 0x1C, 0x4F, 0x46, 0x12, 0x60, 0x27, 0x43}, true},
+        {"2^55", {0xC4, 0x83, 0x3C, 0x1C, 0x4F, 0x46, 0x12, 0x60, 0x27, 0x44}, false},
+        {"-2^55", {0x3B, 0x7C, 0xC3, 0xE3, 0xB0, 0xB9, 0xED, 0x9F, 0xD8, 0xBC}, true},
+        {"11 bytes", {0xC4, 0x83, 0x3C, 0x1C, 0x4F, 0x46, 0x12, 0x60, 0x27, 0x43, 0x00}, false},
+    };
+    for (auto& c : cases) {
+        bytes_t v = c.data;
+        v.insert(v.begin(), static_cast<ss_byte_t>(c.data.size()));
+        EXPECT_EQ(dt_dfl_isvaform(va_of(v.data())), c.form) << c.what;
+        EXPECT_EQ(dt_dfl_isvaform_roundtrip(va_of(v.data())), c.form) << c.what;
     }
 }
 
